The printer fault tests push a single job through each printer port, and the port disappears when that job ends. They therefore say nothing about what follows a failure. A task can print several jobs through one port, and an earlier failed job may still be waiting as UNPRINTED.PRN.

Please extend the tests, for both destinations. After a job that meets one failed disk change, the next job must print whole, without the first job's bytes. An earlier kept job must never be replaced. The printout record must name the right files. The existing checks must stay.

The comment at the top of the file promises three things about a failed job: it is an error, an earlier printout is neither replaced nor torn, and the job's bytes are kept as UNPRINTED.PRN when that can be written. All three concern the failed job itself. What happens to the next job, or to a job kept earlier, is not mentioned.

The cause is the shape of PrintOnce. It puts the earlier printout on the disk, builds a RenderingPrinterPort as a local variable, arms the fault, writes one job and returns the result of EndJob. The port is destroyed on return, so any state a failed job leaves in it disappears before anybody can look at it.

That state matters. The port holds a JobSpool with the job's bytes so far, and the spool has to be empty again when the next job starts. If a failed job stayed in the spool, the next printout would begin with the old card. A test that prints one job per port cannot notice this.

The second gap is the kept name. The port documents that a failed job goes under the first free name, UNPRINTED.PRN and then UNPRINTED-2.PRN. PrintOnce itself sets up only d.file, so in a run that starts from an empty FakeFileSystem the first name is always free. Replacing an earlier kept job would lose the only copy of something the user has not printed yet, which makes it the worst mistake available here.

The third gap is the PrintoutRecord. Both the port and NumberedFileOutput accept one, and the program uses it to name the files after it has given back the terminal. The helper passes none to either, so a wrong name there would go unseen. The record fits this work naturally, because its contents only become interesting with more than one job or with a name already taken.

I split the helper instead of writing a second one beside it. PortTo sets up the earlier printout and builds the port, PrintJob sends one job, and PrintOnce becomes those two with arm() between them. The order stays the same: the file is set, the port is built, the fault is armed, and then the job is written. The existing callers of PrintOnce keep their arguments, since the record is a last parameter that defaults to nullptr.

The output factory in Destination has to take the record as well, because the output, not the port, adds the names of printouts. The numbered destination passes it on. AppendedFileOutput has no such parameter, so its lambda ignores the pointer. I also give the three faults one name, kFaults, so that the old loop and the new ones go through the same list.

For the next-job test I avoid spelling out rendered text. Two clean runs supply the expectations: one prints only the second job, and the other prints both jobs through one port. The second run also gives the number of changes, counted around the first job alone. This matters, because a count that included the second job or the port's destruction could let the fault fire too late and hit the job that is supposed to be undisturbed.

Take the numbered destination with a fault that fails kJob before its printout is in place. Under the present helper the run ends there, with cards.txt still holding the earlier printout and the job in UNPRINTED.PRN. With the new test, kNextJob then goes through the same port. It must return 0, cards-2.txt must equal the file from the run that printed it alone, record.printed must match that run, and record.kept must hold just UNPRINTED.PRN.

A fault does not always fail the first job, since a spool can fall back to memory. In that case the expected printouts are those of the run with both jobs: cards-2.txt and cards-3.txt for numbered files, or both texts in turn at the end of cards.txt. I choose between the two expectations by whether the printouts on the disk changed during the first job. A job that returns 0 without changing them is a failure in its own right.

One combination needs care. A numbered printout might be in place and the job still report an error, for instance if a late step fails. RenderedJob's contract speaks against it, but I do not want this test to settle that question. There the printouts are still compared with the run of both jobs, and only the comparison of record.printed is left out.

Printouts filters out the log, the kept jobs and temporary files. A single failed removal can probably leave a temporary file behind even when the job succeeds, and that is not what this test is about. The kept file is checked separately, with its bytes compared to kJob.

The second test starts with UNPRINTED.PRN already holding other bytes and runs each change failing once and from then on. Suppose one change fails and the job fails with it: UNPRINTED.PRN must still hold the earlier bytes, UNPRINTED-2.PRN must equal kJob, the log must mention that second name, and record.kept must hold exactly it. On a disk that stays broken the job may be lost, and then record.kept must be empty, but the earlier kept job must be untouched all the same.

I limit the next-job test to faults that happen once. What a port should print after a disk has been broken for a while and then recovers is a different question, because by then the first job itself may be gone. The new tests also need some guard against passing emptily, so the next-job test requires at least two changes in the first job and at least one fault that really fails it. Nothing outside the tests has to change, since everything they expect follows from what the port, the spool and the record already document.

@@ -2,7 +2,9 @@
 // the disk failing in turn, once or from then on (a disk that stays full):
 // a failed job is an error, an earlier printout is never replaced or torn,
 // the job's bytes are kept whole as UNPRINTED.PRN when that can be written,
-// and PRINTER.LOG holds whole lines only.
+// and PRINTER.LOG holds whole lines only. Nor does a failed job spoil its
+// neighbours: the next job of the task prints whole, a job kept earlier is
+// not replaced, and the record names the files that were made.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,11 +12,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/file_system_fake.h"
 #include "platform/temporary_name.h"
 #include "services/printer/appended_file_output.h"
 #include "services/printer/numbered_file_output.h"
+#include "services/printer/printout_record.h"
 #include "services/printer/rendering_printer_port.h"
 
 namespace quillaby {
@@ -30,29 +34,57 @@
   const char* name;
   std::string file;  // where the job goes
   bool appended;
-  std::function<std::unique_ptr<RenderedOutput>(FileSystem&)> output;
+  std::function<std::unique_ptr<RenderedOutput>(FileSystem&, PrintoutRecord*)> output;
 };
 
-// One job through a rendering port whose log and kept jobs are on `fs`.
-int PrintOnce(FakeFileSystem& fs, const Destination& d, const std::function<void()>& arm,
-              const std::string& job = kJob) {
+constexpr Fault kFaults[] = {Fault::kNoSpace, Fault::kIo, Fault::kShortWrite};
+
+// A rendering port to `d`, where an earlier printout is, with its log and
+// kept jobs on `fs`; the files made are added to `record` when there is one.
+std::unique_ptr<PrinterPort> PortTo(FakeFileSystem& fs, const Destination& d,
+                                    PrintoutRecord* record) {
   fs.SetFile(d.file, kEarlier);
   auto codes = [](CodeSet* set) {
     *set = CodeSet::Of(*PrinterCodeSetNamed("EPSONFX"));
     return Status();
   };
-  RenderingPrinterPort port(fs, RenderFormat::kText, *PaperNamed("letter"), codes, d.output(fs),
-                            "PRINTER.LOG", "UNPRINTED.PRN");
-  arm();
+  return std::make_unique<RenderingPrinterPort>(
+      fs, RenderFormat::kText, *PaperNamed("letter"), codes, d.output(fs, record), "PRINTER.LOG",
+      "UNPRINTED.PRN", record);
+}
+
+int PrintJob(PrinterPort& port, const std::string& job) {
   if (port.Write(job) != 0) return -1;
   return port.EndJob();
 }
 
+// One job through a port of its own.
+int PrintOnce(FakeFileSystem& fs, const Destination& d, const std::function<void()>& arm,
+              const std::string& job = kJob, PrintoutRecord* record = nullptr) {
+  const std::unique_ptr<PrinterPort> port = PortTo(fs, d, record);
+  arm();
+  return PrintJob(*port, job);
+}
+
+// The files on `fs` but the log, the kept jobs and any temporary file.
+std::map<std::string, std::string> Printouts(const FakeFileSystem& fs) {
+  std::map<std::string, std::string> files = fs.Files();
+  std::erase_if(files, [](const auto& file) {
+    return file.first == "PRINTER.LOG" || file.first.starts_with("UNPRINTED") ||
+           IsTemporaryName(file.first);
+  });
+  return files;
+}
+
 const Destination kDestinations[] = {
     {"numbered files", "cards.txt", false,
-     [](FileSystem& fs) { return std::make_unique<NumberedFileOutput>(fs, "cards.txt"); }},
+     [](FileSystem& fs, PrintoutRecord* record) {
+       return std::make_unique<NumberedFileOutput>(fs, "cards.txt", record);
+     }},
     {"a text file appended to", "cards.txt", true,
-     [](FileSystem& fs) { return std::make_unique<AppendedFileOutput>(fs, "cards.txt"); }},
+     [](FileSystem& fs, PrintoutRecord*) {
+       return std::make_unique<AppendedFileOutput>(fs, "cards.txt");
+     }},
 };
 
 TEST(PrinterFaultTest, AFailedCallNeverTearsAPrintoutAndKeepsTheJob) {
@@ -66,7 +98,7 @@
     ASSERT_GE(changes, 2) << d.name;
     int runs = 0, printed_whole = 0, kept = 0, lost = 0;
     for (bool persistent : {false, true}) {
-      for (Fault fault : {Fault::kNoSpace, Fault::kIo, Fault::kShortWrite}) {
+      for (Fault fault : kFaults) {
         for (int n = 1; n <= changes; ++n) {
           SCOPED_TRACE(std::string(d.name) + ", change " + std::to_string(n) +
                        (persistent ? " and on" : ""));
@@ -120,6 +152,91 @@
   }
 }
 
+// A task prints job after job through one port: whatever one failed change
+// does to the first job, the next is printed whole and holds nothing of it.
+TEST(PrinterFaultTest, AFailedJobLeavesTheNextJobWhole) {
+  const std::string kNextJob = "\x1b@\r\nThe next card\r\n\x0c";
+  for (const Destination& d : kDestinations) {
+    FakeFileSystem alone, both;  // the next job by itself, and after the first
+    PrintoutRecord alone_record, both_record;
+    ASSERT_EQ(PrintOnce(alone, d, [] {}, kNextJob, &alone_record), 0);
+    const std::unique_ptr<PrinterPort> both_port = PortTo(both, d, &both_record);
+    int changes = -both.Count(Kind::kChange);
+    ASSERT_EQ(PrintJob(*both_port, kJob), 0);
+    changes += both.Count(Kind::kChange);  // those of the first job only
+    ASSERT_GE(changes, 2) << d.name;
+    ASSERT_EQ(PrintJob(*both_port, kNextJob), 0);
+    int failed = 0;
+    for (Fault fault : kFaults) {
+      for (int n = 1; n <= changes; ++n) {
+        SCOPED_TRACE(std::string(d.name) + ", change " + std::to_string(n));
+        FakeFileSystem fs;
+        PrintoutRecord record;
+        const std::unique_ptr<PrinterPort> port = PortTo(fs, d, &record);
+        const std::map<std::string, std::string> untouched = Printouts(fs);
+        fs.FailCall(Kind::kChange, n, fault);
+        const int err = PrintJob(*port, kJob);
+        failed += err != 0;
+        const bool first_printed = Printouts(fs) != untouched;
+        EXPECT_TRUE(first_printed || err != 0);
+        EXPECT_EQ(PrintJob(*port, kNextJob), 0);
+        EXPECT_EQ(Printouts(fs), Printouts(first_printed ? both : alone));
+        if (err == 0 || !first_printed) {
+          EXPECT_EQ(record.printed, (first_printed ? both_record : alone_record).printed);
+        }
+        const std::vector<std::string> kept(err == 0 ? 0 : 1, "UNPRINTED.PRN");
+        EXPECT_EQ(record.kept, kept);
+        EXPECT_EQ(fs.Files()["UNPRINTED.PRN"], err == 0 ? "" : kJob);
+      }
+    }
+    EXPECT_GT(failed, 0) << d.name;
+  }
+}
+
+// A job kept earlier is not replaced by the next one that fails: that one
+// goes under the next free name, which the log and the record give.
+TEST(PrinterFaultTest, AFailedJobIsKeptBesideAnEarlierKeptJob) {
+  const std::string kKeptBefore = "a job kept earlier\r\n\x0c";
+  for (const Destination& d : kDestinations) {
+    FakeFileSystem clean;
+    int changes = 0;
+    ASSERT_EQ(PrintOnce(clean, d, [&] { changes = -clean.Count(Kind::kChange); }), 0);
+    changes += clean.Count(Kind::kChange);
+    for (bool persistent : {false, true}) {
+      for (Fault fault : kFaults) {
+        for (int n = 1; n <= changes; ++n) {
+          SCOPED_TRACE(std::string(d.name) + ", change " + std::to_string(n) +
+                       (persistent ? " and on" : ""));
+          FakeFileSystem fs;
+          fs.SetFile("UNPRINTED.PRN", kKeptBefore);
+          PrintoutRecord record;
+          const auto arm = [&] {
+            if (persistent) {
+              fs.FailFrom(Kind::kChange, n, fault);
+            } else {
+              fs.FailCall(Kind::kChange, n, fault);
+            }
+          };
+          const int err = PrintOnce(fs, d, arm, kJob, &record);
+          std::map<std::string, std::string> files = fs.Files();
+          EXPECT_EQ(files["UNPRINTED.PRN"], kKeptBefore);
+          const bool kept = files.contains("UNPRINTED-2.PRN");
+          if (err == 0) {
+            EXPECT_FALSE(kept);
+          } else if (!persistent) {
+            EXPECT_TRUE(kept);
+            EXPECT_NE(files["PRINTER.LOG"].find("UNPRINTED-2.PRN"), std::string::npos);
+          }
+          if (kept) {
+            EXPECT_EQ(files["UNPRINTED-2.PRN"], kJob);
+          }
+          EXPECT_EQ(record.kept, std::vector<std::string>(kept ? 1 : 0, "UNPRINTED-2.PRN"));
+        }
+      }
+    }
+  }
+}
+
 // A job of many sheets reaches the disk in many writes while it renders;
 // each write failing part-way in turn either goes unnoticed (a spool falls
 // back to memory) or, a write of the printout, fails the job: then no
